A mistake in a record becomes an error on its case, but a mistake in a case folder is either ignored or throws while the cases are being collected. Case folders should be checked just as strictly. These should fail the case with a message naming the entry: misnamed or misplaced entries, malformed or repeated digest lines, unknown or repeated products, a bad exit status, extra lines in command, window or today, and check.rows without check.sql. The case must still be listed. An overlong exit number in a record should be reported too, not thrown. Otherwise a typo silently weakens a case or stops the others from running.

The collector treats its two written forms of a case very differently. TRecordReader has a Fail that puts "file:line: message" on the current case, so a broken record is listed and fails. ReadFolderCase never touches item.Error at all. Whatever is wrong in a folder is either skipped without a word or escapes as an exception.

The silent kind is the more harmful one. ReadFolderCase asks for files by fixed names, and an absent file reads as "". If someone saves the expected standard error as stder instead of stderr, item.Stderr is simply empty. The case probably still passes, because nothing is left to compare, and nobody learns that the check is gone. The same happens when expected is a plain file, since ReadFolder returns an empty map for anything that is not a directory.

ReadDigests has the same weakness on a smaller scale. A line that does not match its regular expression is dropped, so a digest that lost one hex digit in a copy leaves its output without a digest. When a name is listed twice, the later digest replaces the earlier one, because the map is filled by plain assignment.

The loud kind is ExitStatus, which hands the first non-blank line to std::stoi. With the content "two", std::stoi throws std::invalid_argument out of ReadFolderCase and then out of FindE2ECases. The end-to-end suite takes its parameters from FindE2ECases, so one bad file probably ends the run before any case starts. With the content "2x", std::stoi returns 2 and the stray letter goes unnoticed.

ReadExit in the record reader has a narrower form of the same fault. Its pattern accepts any run of digits, so "exit 99999999999" passes the check and std::stoi then throws std::out_of_range. Both forms need one answer to the question of what counts as an exit status, so I put it in ExitNumber, which takes one to nine digits. Nine digits always fit in a 32-bit int. The record's message stays "exit takes a number".

I considered wrapping the call to ReadFolderCase in a try block and storing the exception text. That would deal with the std::stoi case only, with a poor message, and it would do nothing for the ignored entries, which are the larger problem. I also considered adding a check here and there to ReadFolderCase, but its helpers are free functions that have no case to report to. A small class, TFolderReader, mirrors TRecordReader: it holds the case being built, and its Fail writes the path of the entry followed by the message.

The central check is ReadEntries. It walks the folder once, takes the .etl files as scripts and compares every other name with the names a case may hold, with separate sets for files and for folders. A misspelt stder and a folder called log are therefore both reported, the second because log is no valid folder name. Names with a leading dot are left alone, in line with the rule that expected/ already follows. The name today has to be in the file set, because the reader already uses it.

Reporting a wrong kind of entry is not enough, because the reader goes on to ask for its content. File therefore reads only regular files and gives "" for anything else, so a folder called log produces the error and an empty pattern list. Files does the same inside bin, before, after and expected: a subfolder there is reported and skipped, while the present ReadFolder passes it to ReadFile as though it were a file.

The order in which a directory is listed is unspecified, so errors collected during the walk could change order from one machine to the next. Entries returns a sorted set, which keeps the joined message stable. Joining with "; " is already written out in several places in the record reader. I move the appending form into AddError and use it in AddFileError and both branches of Fail, so that folder and record errors read alike.

Products need some care, because they decide how many copies of the case exist. Today a products file holding "postgres" gives one case whose Product is "postgres", with an empty Error. With the new reader the name is reported and left out, the list ends up empty, and Products falls back to sqlite. The result is one case on sqlite whose Error ends in "products: unknown product "postgres"". The case has to stay listed, because a case that vanished would be worse than one that fails. A product listed twice is reported and kept once, so two cases with the same name and product cannot come out of one folder. KnownProduct holds the three accepted names for both readers.

The command, window and today files are each reduced to their first non-blank line at present. A command broken over two lines loses its second half without notice, so Line reports a file with more than one non-blank line and still returns the first. For exit I split on whitespace instead, so that "2" with a trailing space is still accepted, as std::stoi accepts it now, while "2x" and "1 2" become errors. A missing or blank exit file still means 0.

One pairing is worth checking as well: rows without a query. If check.rows has content and check.sql has none, there is no query whose rows could be compared, so that is an error. I leave the opposite alone, because a query that is meant to return no rows is a sensible case, and an absent check.rows may well be how it is written. I also accept an output that appears both in expected/ and in the digest list, since that is redundant but loses nothing.

The stricter reading can turn a folder that passes today into a failing one, for example one that keeps a note beside its scripts or a comment in expected.sha256. The header lists what a case folder holds, and neither is on that list, so I regard the failure as correct. It still has to be checked that the existing folders contain no such leftovers. A valid folder gives the same fields as before, including the fallback to the shared settings.ini and database.sql.

Tests should write small folders under a temporary cases directory and call FindE2ECases. They should pin down that exit "two" yields a listed case with an error and no exception, that a stray stder is named in Error, that a digest of 63 digits is reported, and that products "postgres" leaves one sqlite case. A correct folder must keep an empty Error. For records, "exit 99999999999" should give the existing message, and "exit 3" should still set Exit to 3.

@@ -2,8 +2,9 @@
  * Collects the end-to-end cases and gives the runner helpers for them. Cases come from folders
  * under cases/, from .records files under records/, and from markdown guides that GuideRecords
  * turns into record text with one line per markdown line. TRecordReader parses record text line by
- * line: directives set fields of the current case, and blocks gather a body up to "----". Errors
- * are stored on the cases instead of thrown, so a broken record still shows up as a failing case.
+ * line: directives set fields of the current case, and blocks gather a body up to "----".
+ * TFolderReader reads a case folder and checks the entries it finds there. Errors are stored on
+ * the cases instead of thrown, so a broken record or folder still shows up as a failing case.
  * Each case is repeated once per product, sqlite when none is listed. FindE2ECases sorts
  * everything by name and then product.
  */
@@ -29,74 +30,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// name -> bytes of every file in a folder (none when it is missing).
-std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
-    // Keys are file names alone, so a listing of the folder's files can be compared to what a run
-    // wrote.
-    std::map<std::string, std::string> files;
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            files[entry.path().filename().string()] = ReadFile(entry.path());
-    return files;
-}
-
-std::string FirstLine(const std::string& text) {
-    std::vector<std::string> lines = NonBlankLines(text);
-    return lines.empty() ? "" : lines[0];
-}
-
-// A missing or blank exit file means 0; otherwise the first non-blank line is parsed with
-// std::stoi.
-int ExitStatus(const std::string& text) {
-    const std::string line = FirstLine(text);
-    return line.empty() ? 0 : std::stoi(line);
-}
-
-// "<digest>  <name>" lines, as sha256sum writes them ("*" marks binary mode).
-std::map<std::string, std::string> ReadDigests(const std::string& text) {
-    std::map<std::string, std::string> digests;
-    // The digest is 64 hex digits, then a space, then a space or "*", then the name.
-    static const std::regex line("^([0-9a-fA-F]{64}) [ *](.+)$");
-    std::smatch match;
-    for (const std::string& entry : NonBlankLines(text))
-        if (std::regex_match(entry, match, line)) digests[match[2].str()] = match[1].str();
-    return digests;
-}
-
-// Only settings.ini and database.sql fall back to the shared copies in the e2e folder; any other
-// file a case lacks reads as empty.
-TE2ECase ReadFolderCase(const fs::path& folder, const std::string& e2eFolder) {
-    TE2ECase item;
-    item.Name = folder.filename().string();
-    item.Source = folder.string();
-    auto file = [&](const char* name) { return ReadFile(folder / name); };
-    auto caseOrShared = [&](const char* name) {
-        return fs::exists(folder / name) ? file(name) : ReadFile(fs::path(e2eFolder) / name);
-    };
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".etl") item.Scripts[entry.path().filename().string()] = ReadFile(entry.path());
-    item.Settings = caseOrShared("settings.ini");
-    item.DatabaseSQL = caseOrShared("database.sql");
-    item.ExtraSQL = file("extra.sql");
-    item.Command = FirstLine(file("command"));
-    item.RunScript = file("run");
-    item.Bin = ReadFolder(folder / "bin");
-    item.Before = ReadFolder(folder / "before");
-    item.After = ReadFolder(folder / "after");
-    for (auto& [name, bytes] : ReadFolder(folder / "expected"))
-        if (name.front() != '.') item.Expected[name] = std::move(bytes);
-    item.Digests = ReadDigests(file("expected.sha256"));
-    item.NoOutputs = fs::exists(folder / "no-outputs");
-    item.Log = NonBlankLines(file("log"));
-    item.Stderr = NonBlankLines(file("stderr"));
-    item.Stdout = NonBlankLines(file("stdout"));
-    item.SettingsPatterns = NonBlankLines(file("settings"));
-    item.Exit = ExitStatus(file("exit"));
-    item.Window = FirstLine(file("window"));
-    item.Today = FirstLine(file("today"));
-    item.CheckSQL = file("check.sql");
-    item.CheckRows = file("check.rows");
-    return item;
+// The entries of a folder sorted by path, so that errors about them always come in the same order.
+std::set<fs::directory_entry> Entries(const fs::path& folder) {
+    return std::set<fs::directory_entry>(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Appends a message to an error text; several messages are joined with "; ".
+void AddError(std::string& errors, const std::string& message) {
+    errors += (errors.empty() ? "" : "; ") + message;
+}
+
+bool KnownProduct(const std::string& product) {
+    return product == "sqlite" || product == "postgresql" || product == "mariadb";
+}
+
+// The exit status a text holds, if it is one: digits only, and at most nine of them, so that
+// std::stoi never meets a number it has to throw for.
+std::optional<int> ExitNumber(const std::string& text) {
+    static const std::regex number("[0-9]{1,9}");
+    if (!std::regex_match(text, number)) return std::nullopt;
+    return std::stoi(text);
 }
 
 // An empty list runs the case on sqlite only.
@@ -111,6 +64,153 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// Reads one case folder. Whatever it cannot take becomes an error "<path of the entry>: message"
+// of the case, which is listed all the same.
+class TFolderReader {
+public:
+    TFolderReader(const fs::path& folder, const std::string& e2eFolder) : FFolder(folder), FE2EFolder(e2eFolder) {}
+
+    // The folder's case, once per product.
+    std::vector<TE2ECase> Read() {
+        FCase.Name = FFolder.filename().string();
+        FCase.Source = FFolder.string();
+        ReadEntries();
+        ReadInputs();
+        ReadExpectations();
+        // The products are read before the case is copied, so each copy holds their errors too.
+        const std::vector<std::string> products = Products(ReadProducts());
+        std::vector<TE2ECase> cases;
+        for (const std::string& product : products) {
+            cases.push_back(FCase);
+            cases.back().Product = product;
+        }
+        return cases;
+    }
+
+private:
+    void Fail(const std::string& name, const std::string& message) {
+        AddError(FCase.Error, (FFolder / name).string() + ": " + message);
+    }
+
+    // Takes the scripts and reports every entry that is no part of a case, such as a misspelt
+    // file name or a folder where a file belongs. Names starting with "." are let pass.
+    void ReadEntries() {
+        static const std::set<std::string> files = {
+            "check.rows", "check.sql", "command", "database.sql", "exit",   "expected.sha256",
+            "extra.sql",  "log",       "no-outputs", "products",  "run",    "settings",
+            "settings.ini", "stderr",  "stdout",  "today",        "window"};
+        static const std::set<std::string> folders = {"after", "before", "bin", "expected"};
+        for (const auto& entry : Entries(FFolder)) {
+            const std::string name = entry.path().filename().string();
+            const bool folder = entry.is_directory();
+            if (!folder && entry.path().extension() == ".etl") FCase.Scripts[name] = ReadFile(entry.path());
+            else if (name.front() != '.' && !(folder ? folders : files).count(name))
+                Fail(name, folder ? "a case holds no folder of this name" : "a case holds no file of this name");
+        }
+    }
+
+    // What the run starts from. Only settings.ini and database.sql fall back to the shared copies
+    // in the e2e folder; any other file a case lacks reads as empty.
+    void ReadInputs() {
+        FCase.Settings = CaseOrShared("settings.ini");
+        FCase.DatabaseSQL = CaseOrShared("database.sql");
+        FCase.ExtraSQL = File("extra.sql");
+        FCase.Command = Line("command");
+        FCase.RunScript = File("run");
+        FCase.Today = Line("today");
+        FCase.Bin = Files("bin");
+        FCase.Before = Files("before");
+    }
+
+    // What the run must leave behind.
+    void ReadExpectations() {
+        FCase.After = Files("after");
+        for (auto& [name, bytes] : Files("expected"))
+            if (name.front() != '.') FCase.Expected[name] = std::move(bytes);
+        ReadDigests();
+        FCase.NoOutputs = fs::exists(FFolder / "no-outputs");
+        FCase.Log = NonBlankLines(File("log"));
+        FCase.Stderr = NonBlankLines(File("stderr"));
+        FCase.Stdout = NonBlankLines(File("stdout"));
+        FCase.SettingsPatterns = NonBlankLines(File("settings"));
+        ReadExit();
+        FCase.Window = Line("window");
+        FCase.CheckSQL = File("check.sql");
+        FCase.CheckRows = File("check.rows");
+        // A query without rows is fine (it must give none), but rows without a query are not.
+        if (FCase.CheckSQL.empty() && !FCase.CheckRows.empty()) Fail("check.rows", "there is no check.sql to give rows");
+    }
+
+    // "<digest>  <name>" lines, as sha256sum writes them ("*" marks binary mode).
+    void ReadDigests() {
+        // The digest is 64 hex digits, then a space, then a space or "*", then the name.
+        static const std::regex digest("^([0-9a-fA-F]{64}) [ *](.+)$");
+        std::smatch match;
+        for (const std::string& line : NonBlankLines(File("expected.sha256"))) {
+            if (!std::regex_match(line, match, digest))
+                Fail("expected.sha256", "\"" + line + "\" is not \"<digest>  <name>\"");
+            else if (!FCase.Digests.emplace(match[2].str(), match[1].str()).second)
+                Fail("expected.sha256", "output " + match[2].str() + " listed twice");
+        }
+    }
+
+    // A missing or blank exit file means 0; otherwise it holds one number, with any space around.
+    void ReadExit() {
+        const std::vector<std::string> words = Words(File("exit"));
+        if (words.empty()) return;
+        const std::optional<int> status = words.size() == 1 ? ExitNumber(words[0]) : std::nullopt;
+        if (!status) return Fail("exit", "the file holds one number");
+        FCase.Exit = *status;
+    }
+
+    // The products file lists one product per line. A line that is reported is left out, so the
+    // case runs under valid products alone, on sqlite when none remains.
+    std::vector<std::string> ReadProducts() {
+        std::vector<std::string> products;
+        for (const std::string& product : NonBlankLines(File("products"))) {
+            if (!KnownProduct(product)) Fail("products", "unknown product \"" + product + "\"");
+            else if (std::find(products.begin(), products.end(), product) != products.end())
+                Fail("products", product + " listed twice");
+            else products.push_back(product);
+        }
+        return products;
+    }
+
+    // A folder in the place of a file reads as empty; ReadEntries has reported it.
+    std::string File(const std::string& name) const {
+        return fs::is_regular_file(FFolder / name) ? ReadFile(FFolder / name) : "";
+    }
+
+    std::string CaseOrShared(const std::string& name) const {
+        return fs::is_regular_file(FFolder / name) ? File(name) : ReadFile(fs::path(FE2EFolder) / name);
+    }
+
+    // The line of a file that holds a single one, "" when the file is missing or blank.
+    std::string Line(const std::string& name) {
+        const std::vector<std::string> lines = NonBlankLines(File(name));
+        if (lines.size() > 1) Fail(name, "the file holds more than one line");
+        return lines.empty() ? "" : lines[0];
+    }
+
+    // name -> bytes of every file in a folder of the case (none when it is missing).
+    std::map<std::string, std::string> Files(const std::string& folder) {
+        // Keys are file names alone, so a listing of the folder's files can be compared to what a
+        // run wrote.
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(FFolder / folder)) return files;
+        for (const auto& entry : Entries(FFolder / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) files[name] = ReadFile(entry.path());
+            else Fail(folder + "/" + name, "not a file");
+        }
+        return files;
+    }
+
+    fs::path FFolder;
+    std::string FE2EFolder;
+    TE2ECase FCase;
+};
 
 // Reads the records of one file line by line: directives outside blocks,
 // block bodies up to their "----" line.
@@ -126,8 +226,8 @@
     // Errors found before the records are read (a guide's fences): every
     // record of the file fails with them.
     void AddFileError(int line, const std::string& message) {
-        // Each error is "file:line: message", and several are joined with "; ".
-        FFileError += (FFileError.empty() ? "" : "; ") + FFile + ":" + std::to_string(line) + ": " + message;
+        // Each error is "file:line: message".
+        AddError(FFileError, FFile + ":" + std::to_string(line) + ": " + message);
     }
 
     std::vector<TE2ECase> Read(const std::string& text) {
@@ -155,12 +255,7 @@
 
     // Before the first case there is no case to blame, so the message becomes a file error.
     void Fail(const std::string& message) {
-        const std::string where = FFile + ":" + std::to_string(FLine) + ": " + message;
-        if (!FCurrent) {
-            FFileError += (FFileError.empty() ? "" : "; ") + where;
-            return;
-        }
-        FCurrent->Error += (FCurrent->Error.empty() ? "" : "; ") + where;
+        AddError(FCurrent ? FCurrent->Error : FFileError, FFile + ":" + std::to_string(FLine) + ": " + message);
     }
 
     // Blank lines and lines starting with "#" are skipped; the word is the text before the first
@@ -204,15 +299,14 @@
     void ReadProducts(const std::string& text) {
         FProducts = Words(text);
         for (const std::string& product : FProducts)
-            if (product != "sqlite" && product != "postgresql" && product != "mariadb")
-                Fail("unknown product \"" + product + "\"");
-    }
-
-    // Only digits are accepted, so "-1" or " 2" fail instead of reaching std::stoi.
+            if (!KnownProduct(product)) Fail("unknown product \"" + product + "\"");
+    }
+
+    // Only digits are accepted, so "-1" or " 2" fail, and so does a number of ten digits or more.
     void ReadExit(const std::string& text) {
-        static const std::regex number("[0-9]+");
-        if (!std::regex_match(text, number)) return Fail("exit takes a number");
-        FCurrent->Exit = std::stoi(text);
+        const std::optional<int> status = ExitNumber(text);
+        if (!status) return Fail("exit takes a number");
+        FCurrent->Exit = *status;
     }
 
     // The body keeps blank lines and adds "\n" to each line; only a line that is exactly "----"
@@ -446,15 +540,10 @@
     std::vector<TE2ECase> cases;
     const fs::path folders = fs::path(e2eFolder) / "cases", records = fs::path(e2eFolder) / "records";
     if (fs::is_directory(folders))
-        for (const auto& entry : fs::directory_iterator(folders)) {
-            if (!entry.is_directory()) continue;
-            TE2ECase item = ReadFolderCase(entry.path(), e2eFolder);
-            // A folder case lists its products one per line in a products file.
-            for (const std::string& product : Products(NonBlankLines(ReadFile(entry.path() / "products")))) {
-                cases.push_back(item);
-                cases.back().Product = product;
-            }
-        }
+        for (const auto& entry : fs::directory_iterator(folders))
+            if (entry.is_directory())
+                for (TE2ECase& item : TFolderReader(entry.path(), e2eFolder).Read())
+                    cases.push_back(std::move(item));
     if (fs::is_directory(records))
         for (const auto& entry : fs::directory_iterator(records))
             if (entry.path().extension() == ".records")
